A dictionary nested in a property list is written only when its declared value type is CCObject* or CCString*. One declared to hold dictionaries of objects, or arrays of objects, is left out, although a property list can express both. Please have nested dictionaries of these two kinds written too, so that saving such a tree keeps its data. Output for the kinds already written must stay the same.

appendValue recognises a dictionary by its kind name and then has to find its C++ type. CCMutableDictionary answers the same name for every value type, but each instantiation is a separate class, so a dynamic_cast to Dictionary succeeds only when the values are declared as CCObject*. One more cast covers CCString* values, and everything else reaches return false. A dictionary declared to hold Dictionary* or CCMutableArray<CCObject*>* therefore counts as something a property list cannot hold, although appendValue accepts each of its values when given one directly.

I want one template, appendDictionaryOf<T>, that does the cast for a given value type, and appendValue then tries it for the three pointer types in turn. The existing string branch writes its own dict, key and string tags. Copying that branch twice would give three hand-written loops, and the two new ones would also have to handle a value that fails. Instead, the template puts the same pairs into a local Dictionary and passes that to appendPlistDictionary, so the tags, the escaping and the treatment of unwritable values have one source. The cost is a short-lived dictionary and one extra reference per value while the text is built. A cast straight from one instantiation to another is not an option, because the classes are unrelated.

Take a dictionary of Dictionary* values with the key "hero", whose value holds "w" = "32". At present appendValue returns false for it and appends nothing. With the template, it appends a dict element with the key hero, followed by an inner dict with the key w and the string 32, and returns true. A string dictionary with "name" = "A&B" gives a dict with the key name and the string A&amp;B today. It should give exactly the same text afterwards, since a CCString value gets the same string element from appendValue and the local dictionary keeps the keys in ascending order.

An empty typed dictionary becomes an empty dict element, as an empty string dictionary already does. setObject retains each value and the local dictionary's destructor releases it, so reference counts end where they started. The cast to Dictionary stays first, so the common case makes no temporary. A dictionary with int keys still matches no cast and is still refused. The header needs no change, because it already promises that dictionaries and arrays are written.

Tests should nest a dictionary of dictionaries and a dictionary of arrays in a CCObject* tree, then compare the whole text, including key order. One of these dictionaries should also sit inside an array of objects, since array elements probably go through appendValue as well. A string dictionary with a markup character should pin the unchanged output, and comparing retainCount() of a value before and after writing would confirm that the temporary leaves no reference behind.

@@ -88,6 +88,19 @@
 // Declared ahead because appendValue and appendArray recurse into each other.
 void appendArray(std::string& out, CCObject* array);
 
+// Appends a dictionary whose values are declared as T; false when the object is not one. Every
+// instantiation of CCMutableDictionary is a class of its own, so the pairs are put into a plain
+// Dictionary first and appendPlistDictionary stays the one place that writes keys and values.
+template <typename T> bool appendDictionaryOf(std::string& out, CCObject* object) {
+    auto* typed = dynamic_cast<CCMutableDictionary<std::string, T>*>(object);
+    if (!typed) return false;
+    Dictionary entries;
+    for (const std::string& key : typed->allKeys())
+        entries.setObject(typed->objectForKey(key), key);
+    appendPlistDictionary(out, &entries);
+    return true;
+}
+
 // Appends one value; false when the object is of a kind a property list cannot hold.
 bool appendValue(std::string& out, CCObject* value) {
     if (!value) return false;
@@ -96,21 +109,10 @@
             appendPlistDictionary(out, dictionary);
             return true;
         }
-        // A dictionary whose values are CCString* also reports CCMutableDictionary, so its values
-        // are written as string elements directly.
-        if (auto* strings = dynamic_cast<CCMutableDictionary<std::string, CCString*>*>(value)) {
-            out += "<dict>\n";
-            for (const std::string& key : strings->allKeys()) {
-                out += "<key>";
-                appendEscaped(out, key);
-                out += "</key>\n<string>";
-                appendEscaped(out, strings->objectForKey(key)->text);
-                out += "</string>\n";
-            }
-            out += "</dict>\n";
-            return true;
-        }
-        return false;
+        // Dictionaries with a narrower value type also report CCMutableDictionary; those of
+        // strings, of dictionaries and of arrays are written like any other.
+        return appendDictionaryOf<CCString*>(out, value) || appendDictionaryOf<Dictionary*>(out, value) ||
+               appendDictionaryOf<CCMutableArray<CCObject*>*>(out, value);
     }
     if (value->isKindOf("CCString")) {
         out += "<string>";
